WAVE files holding G.711 A-law or mu-law audio, common for voice recordings, cannot be used as clips. A plain one is refused as an unsupported encoding. One with an extensible header is accepted, but its bytes are taken for linear PCM and play as loud distortion. AudioClip::FromWav should read both laws, under either kind of header, into the usual [-1, 1] floats. If such a file declares samples wider than one byte, the clip should keep its length and format but stay silent. The refusal message for other encodings should name what is now read.

FromWav accepts three format codes today: kPcm, kFloat and kExtensible. Any other code ends in the "unsupported encoding" failure, whose text says that only PCM and float are read. G.711 files use code 6 for A-law and code 7 for mu-law, so a perfectly well-formed voice recording comes back as a null clip. The class describes null as the answer for a file that is not a whole, well-formed WAVE file, and these files do not fit that description.

The extensible header is the worse case, because it passes the check. The only question then asked of the sub-format is whether it equals kFloat, and everything else goes through DecodeSample with isFloat false. For one-byte samples that means the unsigned 8-bit PCM formula, (p[0] - 128) / 128. Companded bytes are sign, segment and mantissa fields rather than linear values, so the clip loads without any error and then holds the wrong waveform.

Mu-law silence shows this well. The code for zero is byte 0xFF, and the PCM formula turns it into 127 / 128, about 0.992. A silent passage therefore becomes a nearly full-scale constant. With mu-law expansion, the inverted byte is 0, the magnitude is 0x84 shifted by nothing minus 0x84, and the result is exactly 0. Under a plain header with code 7, the same byte never reaches decoding today, because the file is refused first.

A-law behaves in a similar way. Byte 0xD5 is its smallest positive code, and the PCM formula gives 85 / 128, about 0.664. After the XOR with 0x55 it becomes 0x80, which is segment 0 with mantissa 0 and the sign bit set, and in A-law a set sign bit means positive. The magnitude is 8, so the sample is 8 / 32768, about 0.00024. A-law has no code for exact zero, so that small value is correct and should not be rounded away.

Both laws expand to the 16-bit scale, so I divide by 32768 as the two-byte PCM case already does. The largest A-law magnitude is 504 shifted left by 6, which is 32256, and the largest mu-law magnitude is 252 shifted left by 7 minus 132, which is 32124. Both stay below 32768, so the results lie inside [-1, 1] without a clamp. The clamp and the isfinite test remain necessary for float samples alone, since only those can carry arbitrary values.

The present design hands a single bool, isFloat, to DecodeSample. I could add a second bool for companding and a third to tell the laws apart, but most combinations would be meaningless and the call would become hard to read. A small enum, SampleEncoding, with Integer, Float, ALaw and MuLaw states the four possibilities directly. It also lets the decoder keep switching on the byte count, as it does now.

Passing the raw format code down would be shorter, but then DecodeSample would have to know about kExtensible and the sub-format. I prefer to resolve that once, in EncodingOf, which picks the sub-format for an extensible header and the format itself otherwise. After that point a plain mu-law file and an extensible one are the same thing. This is what removes the distorted case, because both headers lead to the same expansion.

EncodingOf falls back to Integer for any sub-format it does not know. That matches the current lines, where anything other than kFloat is treated as integer samples. It also covers an extensible header too short to hold a sub-format, in which case the value is probably still zero. I do not want to start refusing extensible files that load today, so the fallback deliberately keeps that result.

The condition guarding the decode loop combines the size range with an exception for float, and a further exception for companding would make it awkward. CanDecode answers the same question for each encoding: one to four bytes for integers, four for float, one for the two laws. For integers and floats this gives the same answer as the present expression. It sits directly below DecodeSample, so whoever adds a size to one is likely to see the other.

A companded file that claims more than one byte per sample makes no sense in G.711, and the question is whether to refuse it. The existing rule is that a clip whose sample size cannot be decoded keeps its length and format and stays silent, and I follow it here. For a plain header this replaces a refusal with a silent clip. For an extensible header claiming 16-bit mu-law it replaces integer decoding with silence, which is a visible difference, but those integer samples had no defined meaning.

The expansion is computed per byte rather than looked up in a table of 256 entries. Decoding happens once, while the clip is being built, and each sample costs a few shifts and additions. The two functions are short enough to check by hand against a few known codes, whereas a table would be 512 numbers to trust. If loading long voice files ever proved slow, a table could be put behind the same functions.

The refusal message has to change, because "only PCM and float are read" would no longer be true. I keep its beginning, including the number of the encoding, and extend just the list in brackets. AudioTypes.cpp passes an error string to FromWav and so receives this text; whether anything compares the whole sentence still has to be checked, though that is unlikely for a message meant for people. The comment at the top of the source also gains a sentence on the two laws. The description of FromWav in the header lists the readable sample kinds without them, and it should be brought up to date separately, since the declaration itself does not change.

Tests should pin exact codes, because a sign error or a wrong shift still yields plausible audio. For mu-law I would use 0xFF for 0, 0x80 for 32124 / 32768 and 0x00 for -32124 / 32768. For A-law, 0xD5 gives 8 / 32768, 0x55 gives -8 / 32768, 0xAA gives 32256 / 32768 and 0x2A gives the negative of that. The pairs matter because the sign bit has opposite meanings in the two laws once the inversions are undone.

Each of those byte sequences should be loaded once under the plain format code and once under an extensible header with the same sub-format, and both clips should hold equal data. A two-byte mu-law file should give a clip with the right number of frames and a null data(). An ordinary 8-bit PCM file is worth keeping beside them, with byte 0 still giving -1 and byte 128 still giving 0, because it now shares its case in the switch with the two laws. Finally, a code such as 2 should still be refused, with the number in the message.

@@ -2,8 +2,9 @@
  * Builds sound clips from a length, from WAVE bytes or from samples handed in by code. FromWav
  * first walks all chunks, noting only the format fields and where the data lies, so the two may
  * come in either order; it then checks them together and decodes. Samples end up as floats in [-1,
- * 1], interleaved by channel, in a buffer that is replaced rather than edited. A clip whose sample
- * size cannot be decoded still gets its length and format.
+ * 1], interleaved by channel, in a buffer that is replaced rather than edited. Besides linear PCM
+ * and float, the two companded G.711 encodings of voice recordings, A-law and mu-law, are expanded.
+ * A clip whose sample size cannot be decoded still gets its length and format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,13 +32,45 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// What the bytes of one sample mean, whichever kind of header said so.
+enum class SampleEncoding { Integer, Float, ALaw, MuLaw };
+
+// Expands one G.711 A-law byte. The byte is stored with every other bit inverted; undone, it holds
+// a sign bit (set for positive), three bits of segment and four of mantissa.
+float ExpandALaw(unsigned char code) {
+  int v = code ^ 0x55;
+  int segment = (v >> 4) & 7;
+  // The 8 puts the value in the middle of its step. Segments 0 and 1 have the same step size, and
+  // each later one doubles it.
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // The largest magnitude is 32256, so the result stays inside [-1, 1].
+  return static_cast<float>((v & 0x80) ? magnitude : -magnitude) / 32768.f;
+}
+
+// Expands one G.711 mu-law byte. All its bits are stored inverted; undone, the fields are those of
+// A-law, but a set sign bit means negative.
+float ExpandMuLaw(unsigned char code) {
+  int v = ~code & 0xFF;
+  int segment = (v >> 4) & 7;
+  // The encoder adds a bias of 0x84 before it picks the segment, so it is taken off again at the
+  // end. Byte FF gives exactly 0, and the largest magnitude is 32124.
+  int magnitude = ((((v & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<float>((v & 0x80) ? -magnitude : magnitude) / 32768.f;
+}
+
 // One sample of the data chunk as a value in [-1, 1].
-float DecodeSample(const unsigned char* p, int bytes, bool isFloat) {
+float DecodeSample(const unsigned char* p, int bytes, SampleEncoding encoding) {
   switch (bytes) {
-    // Byte 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-    case 1: return (static_cast<float>(p[0]) - 128.f) / 128.f;  // 8-bit PCM is unsigned
+    case 1:
+      if (encoding == SampleEncoding::ALaw) return ExpandALaw(p[0]);
+      if (encoding == SampleEncoding::MuLaw) return ExpandMuLaw(p[0]);
+      // 8-bit PCM is unsigned: byte 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+      return (static_cast<float>(p[0]) - 128.f) / 128.f;
     case 2: return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.f;
     case 3: {
       // The three bytes go into the upper 24 bits so that the sample's sign bit becomes the sign
@@ -51,7 +84,7 @@
     case 4: {
       std::uint32_t u = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-      if (isFloat) {
+      if (encoding == SampleEncoding::Float) {
         float f;
         std::memcpy(&f, &u, sizeof f);
         // Float files may hold values outside the range, infinities or NaN; the first are clamped
@@ -62,6 +95,28 @@
     }
   }
   return 0.f;
+}
+
+// The sample sizes in bytes that DecodeSample reads for an encoding.
+bool CanDecode(SampleEncoding encoding, int bytes) {
+  switch (encoding) {
+    case SampleEncoding::Integer: return bytes >= 1 && bytes <= 4;
+    case SampleEncoding::Float: return bytes == 4;
+    case SampleEncoding::ALaw:
+    case SampleEncoding::MuLaw: return bytes == 1;
+  }
+  return false;
+}
+
+// Resolves the format code, looking at the sub-format when the header is an extensible one. An
+// unknown sub-format is read as integer samples.
+SampleEncoding EncodingOf(std::uint16_t format, std::uint16_t subFormat) {
+  switch (format == kExtensible ? subFormat : format) {
+    case kFloat: return SampleEncoding::Float;
+    case kALaw: return SampleEncoding::ALaw;
+    case kMuLaw: return SampleEncoding::MuLaw;
+    default: return SampleEncoding::Integer;
+  }
 }
 
 }  // namespace
@@ -134,8 +189,9 @@
   }
   if (!haveFormat) return fail("no format chunk");
   if (!haveData) return fail("no data chunk");
-  if (format != kPcm && format != kFloat && format != kExtensible)
-    return fail("unsupported encoding " + std::to_string(format) + " (only PCM and float are read)");
+  if (format != kPcm && format != kFloat && format != kALaw && format != kMuLaw && format != kExtensible)
+    return fail("unsupported encoding " + std::to_string(format) +
+                " (only PCM, float, A-law and mu-law are read)");
   if (channels == 0) return fail("zero channels");
   if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
     return fail("bad sample rate " + std::to_string(rate));
@@ -149,14 +205,14 @@
   if (frames > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return fail("too many sample frames");
   auto clip = std::make_shared<AudioClip>(std::string(), static_cast<int>(frames), channels, static_cast<int>(rate));
   int sampleBytes = (bits + 7) / 8;
-  bool isFloat = format == kFloat || (format == kExtensible && subFormat == kFloat);
+  SampleEncoding encoding = EncodingOf(format, subFormat);
   // Samples are decoded only in the sizes they come in; another size keeps the clip silent.
-  if (sampleBytes >= 1 && sampleBytes <= 4 && (!isFloat || sampleBytes == 4)) {
+  if (CanDecode(encoding, sampleBytes)) {
     auto data = std::make_shared<std::vector<float>>(static_cast<std::size_t>(frames) * channels);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + dataAt);
     // The reads stay inside the data chunk, because frames * channels * sampleBytes equals frames
     // * blockAlign, which is at most dataSize.
-    for (std::size_t i = 0; i < data->size(); ++i) (*data)[i] = DecodeSample(p + i * sampleBytes, sampleBytes, isFloat);
+    for (std::size_t i = 0; i < data->size(); ++i) (*data)[i] = DecodeSample(p + i * sampleBytes, sampleBytes, encoding);
     clip->data_ = std::move(data);
   }
   return clip;
